When a red dot is put on a button that is already on screen, it appears at full size in one frame and is easy to miss. Give it a short pop-in there. Dots on nodes that are not yet on screen should still appear at rest, at full size.

At present `add_redDot` builds the dot with `badge`, applies the optional rotation and hands the sprite to `node->addChild`. Nothing happens to the dot after that. If a push sets an alert while the hub is open, the dot is absent in one frame and fully drawn in the next, with no motion to draw the eye. `add_shine` badges have their pulse, so the red dot is the one that needs this.

I put the motion on the dot and leave the button alone. An action on the button would scale its artwork and could mix with whatever else the button is running. The dot starts at scale 0.3, grows to 1.25 in 0.15 s and settles at 1 in 0.1 s. A `Sequence` of two `ScaleTo` actions suits this because `ScaleTo` lands exactly on its target, so the dot ends at its normal size. I set the starting scale directly before running the sequence, so the dot is not drawn at full size first.

The condition is whether the dot is running once it has been added. A screen that is still being built adds dots to nodes outside the scene, where actions are frozen. Shrinking a dot there would leave it at 0.3 until the scene starts, and every old alert would then pop at once when the screen opens. Those dots therefore keep scale 1. The check sits after `addChild` because the dot can only be running once it has a running parent. `addChild` can also return null, so the pointer is tested as well. The early return for an existing `kRedDotName` child comes before all of this, so a repeated call with `on` set does not replay the motion.

Take a call with `on` true and a rotation of 30 on a button in the running scene. Today the dot has scale 1 and rotation 30 straight away. With the change it has scale 0.3 and rotation 30 right after the call, and scale 1 once 0.25 s have passed. The same call on a detached button gives scale 1 and no running action on the dot, both before and after the change. A test should pin down both cases, and also that a second call halfway through leaves the dot with its single action.

@@ -24,6 +24,19 @@
     sprite->setName(name);
     sprite->setPosition(at(position));
     return sprite;
+}
+
+// The pop-in of a red dot: from small to a little over full size, then back to full size.
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPopPeakScale = 1.25f;
+constexpr double kPopGrowSeconds = 0.15;
+constexpr double kPopSettleSeconds = 0.1;
+
+// The start scale is set at once, so that the dot is never drawn at full size before it grows.
+void popIn(engine::Node* dot) {
+    dot->setScale(kPopStartScale);
+    dot->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopGrowSeconds, kPopPeakScale),
+                                            engine::ScaleTo::create(kPopSettleSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -112,7 +125,10 @@
     if (node->getChildByName(kRedDotName)) return;
     auto dot = badge(kRedDotName, position);
     if (rotation) dot->setRotation(*rotation);
-    node->addChild(std::move(dot));
+    engine::Sprite* added = node->addChild(std::move(dot));
+    // Outside a running scene the action would stand still and leave the dot small, so a dot put
+    // on a screen still being built stays at full size.
+    if (added && added->isRunning()) popIn(added);
 }
 
 bool alert_manager::isShining(const engine::Node* node) {
